The PDF preview bench can only time the file it generates, 200 A4 pages of running text. Real documents, such as scans, drawings or password-protected files, may behave quite differently, and nobody can measure one without changing the source. Let the environment variable PELIDOR_BENCH_PDF name a PDF to time in place of the generated one, for both the pick and the anchor. The summary should name that file and its page count. A file that cannot be read, opened, drawn or shown should give a reason. Without the variable, the generated file is still used.

The bench answers one question, how long a pick takes from the start of the preview to the first painted page, and it answers it for one document. `Pdf()` fills `gPdf` with the path of a `manual.pdf` that it writes into a temporary directory, and both `Pick` and `Anchor` take their path from there. That file has a heading, a box and lines of text on each page, so it tells little about a scan, a large drawing or a file with many embedded fonts.

`Pdf()` is the natural place for the choice, because both benchmarks already go through it. If the variable were read in `Pick` alone, the anchor would still draw the generated file and the ratio would compare two different documents. With the choice made in `Pdf()`, the pick and the anchor always work on the same file.

I prefer an environment variable to a command-line argument. The bench already has PELIDOR_BENCH_RUNS for its repetitions, and `main` comes from a shared macro that hands `argv` to the benchmark library, so an argument of our own would mean changing that macro for every bench. A variable stays inside this one program.

The path becomes absolute as soon as it is read. The preview hands the file to a drawing process, and I do not want the result to depend on how that process treats a relative path. For example, with PELIDOR_BENCH_PDF set to `plans/site.pdf` and the bench started in `/work`, the present lines ignore the variable and time `manual.pdf`. The new lines put `/work/plans/site.pdf` into `gPdf`, and both benchmarks use it.

There is a trap in where the name is kept. The summary is printed from the destructor of `gSummary`, a global, so it runs during static destruction. A function-local static created on the first call would be destroyed before `gSummary`, and the summary would then read a dead string. `gPdf` is a global defined ahead of `gSummary`, so it is still alive at that point. That is why I keep the path there, with a plain flag `gOwnPdf` and a count `gPages` beside it.

A mistyped path should be told as such, and before any window or drawing process exists. `PdfProblem` checks that the path is a regular, readable file, and both benchmarks call it first and skip with its text. In `Pick` this happens ahead of `Pane()`. The check also covers the generated file, which is harmless, since that file normally exists by the time `Pdf()` returns.

`Anchor` needs more care than it has now. It calls `doc.load(path)`, ignores the outcome and goes straight to `pagePointSize(0)`. That is fine for a file the bench wrote itself, but a damaged or password-protected file probably gives an empty page size, so the divisions by its width and height produce no useful scale and the anchor records a meaningless time. The new lines look at `status()` and `pageCount()` after loading and skip when the document is not ready or has no page. They also skip when `render` returns a null image, because a failed drawing would otherwise look like a very fast one.

The scale itself needs no change. A generated A4 page of about 595 x 842 points is bounded by the height: 410 / 842 is about 0.487, smaller than 550 / 595, so the picture is roughly 290 x 410. A landscape A3 drawing of about 1191 x 842 points is bounded by the width instead: 550 / 1191 is about 0.462, which gives roughly 550 x 389. The `std::min` handles both shapes.

On the pick side, the failure message says only "the PDF was not shown", while the `OnResult` callback receives a reason in its third parameter and drops it. For a file somebody chose, that reason is the useful part. I keep it in `reason` and append it to the message, so a password-protected file, for instance, fails with whatever words the preview has for it.

There is a second way for a pick to end. `TNativePreview` documents that a preview with no answer in time ends through `OnNote`, not through `OnResult`, and its wait for an outcome is 25 seconds. Today only `OnResult` sets `done`, so a document that is too slow would probably leave the pick waiting without end. The generated file hardly gets there, but an arbitrary one may. Setting `OnNote` to finish the pick as not shown, with the note as its reason, closes that path.

A failed pick also leaves the loop before the calls that stop the preview and wait for its worker. After a timeout the worker may still be busy with the file, and the next repetition would start beside it. I move those three calls into `LetGo` and use it on both paths. Stopping after a failed start should be safe, because `Stop` merely lets go of a file shown or starting. The wait is bounded at 10 seconds, so a stuck worker delays the next run but does not block it.

The summary has to say what was measured. The page count now comes from the document the anchor opened, not from `bench::Sized(200)`, because a chosen file has its own number of pages. The function already returns early when `gAnchor` is empty, so `gPages` is set whenever the heading is printed. For the generated file the heading keeps its wording, "a PDF of 200 pages" in a full run, and for a chosen file it shows the full path followed by the page count.

If some picks of a slow file fail and others succeed, "Medians of 5 runs" alone would overstate the sample. The summary therefore adds a line with the number of picks that are not counted, and that line appears only when there are some. The 300 ms verdict stays the same for a chosen file, since it is what a pick may take and not a property of the generated document. A quick run shortens only the generated document, because a chosen file cannot be cut, and the comment at the top says so.

This is a bench, so I would check it by running it. Without the variable, the heading and the figures' layout should match today's. With a valid file, both benchmarks should run and the heading should name it. A missing path should make both skip with the path in the message, and a text file renamed to `.pdf` should make the anchor report that it cannot be opened and the pick give the preview's own reason. A file whose drawing takes too long should end its pick with the note's text and let the remaining repetitions go on.

@@ -13,6 +13,11 @@
 // same size on the calling thread; the ratio shows what the worker, the guards, the process
 // and the queue add to it. Each runs 5 times (PELIDOR_BENCH_RUNS changes it); the medians,
 // the ratio and the 300 ms a pick may take are printed at the end.
+//
+// PELIDOR_BENCH_PDF=/path/to/file.pdf times that file in place of the generated one, for
+// the pick and the anchor alike (a scan, a large drawing, a file that felt slow). It is
+// taken whole, in a quick run too. A file that cannot be read, opened, drawn or shown skips
+// the benchmark with the reason.
 
 #include "documents/preview/NativePreview.h"
 #include "documents/preview/PdfPreview.h"
@@ -21,6 +26,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -36,14 +42,33 @@
 
 std::vector<double> gOurs, gAnchor;  // seconds
 std::vector<qint64> gPauses;         // longest UI-thread pause of each pick, ms
-QString gPdf;
+QString gPdf;          // the file to preview; global, as the summary at the exit names it
+bool gOwnPdf = false;  // gPdf is the file PELIDOR_BENCH_PDF names
+int gPages = 0;        // its pages, as the anchor counted them
 const QSize kBody(560, 420);
 
-// 200 A4 pages of running text with a heading and a box, written once.
+// Why the file cannot be timed at all; empty when it can be read.
+QString PdfProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isFile() && file.isReadable())
+        return QString();
+    return QStringLiteral("no readable file at ") + path;
+}
+
+// The file PELIDOR_BENCH_PDF names; without it, 200 A4 pages of running text with a heading
+// and a box, written once.
 QString Pdf()
 {
     if (!gPdf.isEmpty())
         return gPdf;
+    const QString named = qEnvironmentVariable("PELIDOR_BENCH_PDF");
+    if (!named.isEmpty()) {
+        // The full path: the file is opened by another process as well.
+        gOwnPdf = true;
+        gPdf = QFileInfo(named).absoluteFilePath();
+        return gPdf;
+    }
     static QTemporaryDir dir;
     gPdf = dir.filePath(QStringLiteral("manual.pdf"));
     QPdfWriter writer(gPdf);
@@ -105,14 +130,35 @@
     return *pane;
 }
 
+// Lets go of the file and waits for its worker, so that the next pick starts undisturbed.
+void LetGo(TPane& pane)
+{
+    pane.Native->Stop();
+    WaitForNativeWorkers(10000);
+    QApplication::processEvents();
+}
+
 void Pick(benchmark::State& state)
 {
     const QString path = Pdf();
+    const QString problem = PdfProblem(path);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     TPane& pane = Pane();
     bool done = false, shown = false;
-    pane.Native->OnResult = [&](const QString&, bool ok, const QString&) {
+    QString reason;
+    pane.Native->OnResult = [&](const QString&, bool ok, const QString& words) {
         done = true;
         shown = ok;
+        reason = words;
+    };
+    // A file that is not shown in time ends with a note and no outcome.
+    pane.Native->OnNote = [&](const QString&, const QString& note) {
+        done = true;
+        shown = false;
+        reason = note;
     };
     for (auto _ : state) {
         done = false;
@@ -139,32 +185,45 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         tick.stop();
         if (!shown) {
-            state.SkipWithError("the PDF was not shown");
+            state.SkipWithError(qPrintable(QStringLiteral("the PDF was not shown: ") + reason));
+            LetGo(pane);
             break;
         }
         state.SetIterationTime(seconds);
         gOurs.push_back(seconds);
         gPauses.push_back(std::max(longest, sinceTick.elapsed()) - 5);
-        pane.Native->Stop();
-        WaitForNativeWorkers(10000);
-        QApplication::processEvents();
+        LetGo(pane);
     }
 }
 
 void Anchor(benchmark::State& state)
 {
     const QString path = Pdf();
+    const QString problem = PdfProblem(path);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QPdfDocument doc;
         doc.load(path);
+        if (doc.status() != QPdfDocument::Status::Ready || doc.pageCount() < 1) {
+            state.SkipWithError("the PDF module cannot open the file, or the file has no page");
+            break;
+        }
         const QSizeF points = doc.pagePointSize(0);
         const double scale = std::min((kBody.width() - 10) / points.width(), (kBody.height() - 10) / points.height());
         const QImage page = doc.render(0, (points * scale).toSize());
         benchmark::DoNotOptimize(page);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (page.isNull()) {
+            state.SkipWithError("the PDF module cannot draw the first page");
+            break;
+        }
         state.SetIterationTime(seconds);
         gAnchor.push_back(seconds);
+        gPages = doc.pageCount();
     }
 }
 
@@ -195,8 +254,14 @@
     const double ours = MedianMs(gOurs);
     const double anchor = MedianMs(gAnchor);
     const qint64 pause = *std::max_element(gPauses.begin(), gPauses.end());
-    std::printf("\nMedians of %d runs, a PDF of %d pages in a %d x %d preview:\n", bench::Runs(), bench::Sized(200),
+    QString file = QStringLiteral("a PDF of %1 pages").arg(gPages);
+    if (gOwnPdf)
+        file = gPdf + QStringLiteral(" (pages: %1)").arg(gPages);
+    std::printf("\nMedians of %d runs, %s in a %d x %d preview:\n", bench::Runs(), qUtf8Printable(file),
                 kBody.width(), kBody.height());
+    const int failed = bench::Runs() - int(gOurs.size());
+    if (failed > 0)
+        std::printf("  (picks that did not show the file and are not counted: %d)\n", failed);
     std::printf("  %-22s %7.2f ms\n  %-22s %7.2f ms\n  %-22s %7.2f\n  %-22s %7lld ms\n", "pick to first page", ours,
                 "anchor", anchor, "ratio", anchor > 0 ? ours / anchor : 0.0, "longest UI pause", qint64(pause));
     std::printf("  (anchor: the PDF module alone, in this process on the calling thread; a pick may take 300 ms: %s)\n",
